InterpolarDireccion evaluates the sine and cosine of both neighbours for every site that falls between two hours. When the sites advance hour by hour, the right neighbour of one site is the left neighbour of the next, so the same direction goes through the trigonometry twice. Each of these sites also pays for a hypot call just to rule out calm air, even when the wind is clearly blowing. Resampling a year of wind direction should not repeat this work. The directions and provenances it returns must stay exactly as they are now, including for calm air and opposite winds.

DireccionMedia converts the two neighbouring directions to radians and takes the cosine and sine of each, which is four trigonometric calls per site. It then calls hypot to decide whether the resultant is null, and atan2 to turn the vector back into an angle. InterpolarDireccion runs this for every site whose parte is not 0. The conversions to solar and to official time both go through this function, with sites that cover a whole year, so it is the expensive part of resampling wind.

The waste comes from each site being treated in isolation. Sites built from consecutive instants probably advance one hour at a time, so the derecho of one site is usually the izquierdo of the next. The cosine and sine of that hour are computed once as the right neighbour and again as the left one, from the same stored number. An interior hour therefore pays for its unit vector twice.

I will keep the unit vectors of the last two neighbours in a small local object that lives for one call of InterpolarDireccion. Each vector remembers the hour it belongs to. When a new site arrives, the left vector stays if its hour matches, is copied from the right one if that one matches, and is computed otherwise. The right vector is then computed only if its hour differs. Since the state is local and the input series is const during the call, nothing can go stale and no data is shared between calls.

The obvious alternative is to compute the unit vectors of the whole series before the loop. That also avoids the repetition, but it needs two more arrays and does the trigonometry for hours that no site needs, which is a poor trade when only one site is asked for. Keeping two vectors costs at most three index comparisons per site and makes no assumption about order. If the sites jump around, the hours fail to match and the vectors are computed again, so the answer is right and at worst the trigonometry is what it is today.

What I store matters for exact results. It is tempting to keep the vector already multiplied by the wind speed, since the speed belongs to the same hour. The present code multiplies the interpolation weight by the speed first and then by the cosine, and changing that order can alter the last bits of the sum. So I store the plain cosine and sine and leave pesoA and pesoB as they are. The sums then combine the same operands in the same order.

The null-wind check has a cheaper route too. A resultant is never shorter than either of its components, so if norte or este reaches VIENTO_NULO in absolute value, the wind cannot be null and hypot has nothing to add. I will test both components first and call hypot only when both are below the limit. Comparing the sum of squares against the squared limit would avoid hypot altogether, but its rounding could move the decision right at the threshold. NaN also behaves as before: its comparisons are false, so the code goes on to atan2 just as it does when hypot gives NaN.

Take directions 350, 10 and 30 with speeds of 4 m/s, and the sites {0, 1, 0.5} and {1, 2, 0.5}. The results are 0° and 20° within rounding. Today the two sites cost eight sine and cosine calls and two hypot calls. With the new code the first site costs four trigonometric calls and the second only two, because hour 1 moves from right to left, and hypot is not called because norte is above 3 in both. For directions 0 and 180 with equal speeds of 4 m/s and parte 0.5, norte is 0 and este is around 2e-16. Both are below 1e-9, so hypot still runs and the result is still the right neighbour's 180.

A site with parte 0 copies the left value and does not touch the kept vectors. The next site may then start at an hour that neither vector holds, and the comparison catches that and computes it. The marker for a vector not yet computed has to be a position that cannot be an hour, so I use the largest std::size_t value. With 0 as the marker, a first site starting at hour 0 would wrongly find its vector ready.

A useful test would pass several sites in one call and compare each value exactly with the one obtained by passing that site alone. The sequence should include consecutive sites, a repeated site, a parte 0 in the middle, a step backwards and a pair from the last hour to the first. The calm and opposite-wind cases should be placed after an ordinary site, so that they run with vectors already kept.

@@ -1,7 +1,8 @@
 /*
  * Resamples canonical series at the positions given by Entre: a left index, a right index and the
  * fraction parte between them. Scalar series are interpolated along a straight line. Wind
- * direction is averaged as a vector weighted by wind speed. Each output value gets a provenance
+ * direction is averaged as a vector weighted by wind speed, and the unit vector of an hour shared by
+ * consecutive sites is reused. Each output value gets a provenance
  * that combines the provenances of its two neighbours.
  */
 #include "intercambio/reloj/Interpolacion.h"
@@ -9,6 +10,8 @@
 #include "core/Unidades.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace tesmo {
 
@@ -18,21 +21,52 @@
 constexpr double MITAD = 0.5;
 /// Por debajo, el viento medio no tiene dirección [m/s].
 constexpr double VIENTO_NULO = 1e-9;
+/// La hora de un vector que todavía no se ha calculado.
+constexpr std::size_t SIN_HORA = std::numeric_limits<std::size_t>::max();
+
+/// Vector unitario de la dirección de una hora.
+struct Unitario {
+  std::size_t hora = SIN_HORA;
+  double norte = 0.0;
+  double este = 0.0;
+};
+
+/// Los vectores de los vecinos del último sitio interpolado.
+struct Vecinos {
+  Unitario izquierdo;
+  Unitario derecho;
+};
+
+Unitario VectorDe(const std::vector<double> &direccion, std::size_t hora) {
+  const double angulo = direccion[hora] * GRADO;
+  return {hora, std::cos(angulo), std::sin(angulo)};
+}
+
+// When sites advance hour by hour, the right neighbour of one is the left neighbour of the next, so
+// its vector is moved instead of computed again. Any other order only costs the computation.
+void Avanzar(Vecinos &vecinos, const std::vector<double> &direccion, const Entre &sitio) {
+  if (vecinos.izquierdo.hora != sitio.izquierdo) {
+    vecinos.izquierdo = vecinos.derecho.hora == sitio.izquierdo ? vecinos.derecho
+                                                                : VectorDe(direccion, sitio.izquierdo);
+  }
+  if (vecinos.derecho.hora != sitio.derecho) vecinos.derecho = VectorDe(direccion, sitio.derecho);
+}
 
 // Each neighbour's unit vector is weighted by its interpolation weight times its speed. For
 // example, 350° and 10° at parte 0.5 with equal speeds give a northward sum and a result of 0°,
 // not 180°.
 double DireccionMedia(const std::vector<double> &direccion, const std::vector<double> &velocidad,
-                      const Entre &sitio) {
-  const double a = direccion[sitio.izquierdo] * GRADO;
-  const double b = direccion[sitio.derecho] * GRADO;
+                      const Entre &sitio, Vecinos &vecinos) {
+  Avanzar(vecinos, direccion, sitio);
   const double pesoA = (1.0 - sitio.parte) * velocidad[sitio.izquierdo];
   const double pesoB = sitio.parte * velocidad[sitio.derecho];
-  const double norte = pesoA * std::cos(a) + pesoB * std::cos(b);
-  const double este = pesoA * std::sin(a) + pesoB * std::sin(b);
+  const double norte = pesoA * vecinos.izquierdo.norte + pesoB * vecinos.derecho.norte;
+  const double este = pesoA * vecinos.izquierdo.este + pesoB * vecinos.derecho.este;
   // A near-zero resultant comes from calm air or from opposite vectors that cancel. In that case
   // the nearer neighbour's direction is used, and parte exactly 0.5 picks the right one.
-  if (std::hypot(norte, este) < VIENTO_NULO) {
+  // The resultant is never shorter than a component, so hypot is needed only when both are small.
+  if (std::abs(norte) < VIENTO_NULO && std::abs(este) < VIENTO_NULO &&
+      std::hypot(norte, este) < VIENTO_NULO) {
     return direccion[sitio.parte < MITAD ? sitio.izquierdo : sitio.derecho];
   }
   const double grados = std::atan2(este, norte) / GRADO;
@@ -68,10 +102,12 @@
 SerieCanonica InterpolarDireccion(const SerieCanonica &direccion, const SerieCanonica &velocidad,
                                   const std::vector<Entre> &sitios) {
   SerieCanonica nueva;
+  Vecinos vecinos;
   for (std::size_t h = 0; h < sitios.size(); ++h) {
     const Entre &sitio = sitios[h];
-    const double valor = sitio.parte == 0.0 ? direccion.valores[sitio.izquierdo]
-                                            : DireccionMedia(direccion.valores, velocidad.valores, sitio);
+    const double valor = sitio.parte == 0.0
+                             ? direccion.valores[sitio.izquierdo]
+                             : DireccionMedia(direccion.valores, velocidad.valores, sitio, vecinos);
     nueva.Poner(h, valor, ProcedenciaEntre(direccion, sitio));
   }
   return nueva;
